When text cannot be stored in the active code page, the `TextOutsideCodePage` message is supposed to name the offending characters. If the culprit is a zero-width space, a thin space, a directional mark or a lone combining accent, the message appears to name nothing, so the user cannot tell what to remove from pasted text that looks fine. Such characters should appear in the message by code point, such as U+200B, set apart by spaces from their neighbours. Messages about ordinary visible characters must read as they do today, and `characters()` must still return the raw characters.

The constructor of `TextOutsideCodePage` builds its message by substituting the `characters` string directly into "The characters %1 cannot be stored in code page %2". That works when the missing characters are letters or symbols, because the reader sees them. It fails when the missing character draws nothing, since the sentence then seems to have a hole where the name should be.

This matters because invisible characters are the ones a user most needs named. A reader who typed a Polish letter into a 1252 field can find it in the text. A reader who pasted a number with a zero-width space after it sees only the number, and the message is the one place that could explain the refusal. Edit and memo controls call `toCodePage` when they write to a field, and error display goes through `exceptionText`, so this text probably reaches users directly.

Take the text "12" followed by U+200B with code page 1252 active. `charactersOutsideCodePage` yields a string holding just U+200B, and today's message shows as "The characters", what looks like two spaces, and "cannot be stored in code page 1252". With the new code the same input gives "The characters U+200B cannot be stored in code page 1252". When the missing characters are Ł, U+200B and ą, today they look like "Łą", which hides the third one, whereas the new message says "Ł U+200B ą".

I put the fix in the message and not in `charactersOutsideCodePage`. That function returns the characters themselves, and callers test its result for emptiness or compare it with an expected string. Turning U+200B into six ASCII characters there would make the result describe characters that do not occur in the text. For the same reason `characters_` keeps receiving the raw string, so `characters()` returns what it does now. A short comment in `charactersOutsideCodePage` records this division, since someone could otherwise be tempted to move the formatting there.

Deciding what counts as invisible is the main design question. `QChar::isPrint` rejects controls, format characters, surrogates, private-use characters and unassigned code points. It accepts spaces, however, so U+2009 and U+202F would pass, and `QChar::isSpace` has to be checked as well. I prefer these two category tests to a handwritten list of known troublemakers, because such a list would always miss some. The price is that a private-use or unassigned character is also shown by number even if some font could draw it. I accept that, because for such characters the number is usually the more reliable name.

Combining marks need a rule of their own. In "e" followed by U+0301 under 1252, only the accent is missing, and today it lands on the space before it in the message, where it is easily overlooked. Writing every mark as a number would go too far, though, because vowel signs in scripts such as Devanagari read naturally after their base letter. So a mark becomes a code point only when no visible character stands directly before it in the list. A mark that follows a visible character is still written as it is.

Separators follow from the same idea. Consecutive visible characters stay joined without a space, so a message about "Łą" keeps its exact wording. A space is inserted only where a code point name meets a neighbour on either side. Without it, U+200B followed by a missing letter would run together, and two adjacent names would be hard to split.

The string has to be walked by code point, since an emoji occupies two UTF-16 units. `QString::toUcs4` would be shorter, but it probably replaces a lone surrogate with U+FFFD, which would hide the very value I want to report. `U16_NEXT` returns an unpaired surrogate as its own value, and it is the counterpart of the `U8_NEXT` macro already used for UTF-8 validation, so it suits this code. If a lone U+D83D arrives in `characters`, the message can name it as U+D83D, which is plain ASCII, instead of leaving `toStdString` to encode something that has no valid UTF-8 form. The macro needs `unicode/utf16.h`, which I include explicitly.

The number is written in upper-case hexadecimal, padded to at least four digits, as Unicode code points are normally written. Supplementary characters simply take five or six digits. An empty `characters` argument produces an empty list, so that message does not change either.

Tests should pin down `what()` for a lone U+200B, for Ł, U+200B and ą together, for a thin space, and for a combining accent after a storable letter. They should also check that "Łą" stays joined, that a mark after a missing base letter is not spelled out, and that `characters()` still returns the raw U+200B. A case that constructs the exception with an unpaired surrogate would cover the walk over the units.

@@ -2,12 +2,14 @@
  * Bridges store bytes in the active code page and Qt's UTF-16 strings. Decoding maps each byte
  * through the active CodePage's table, one QChar per byte, and skips the table when every byte is
  * ASCII. Encoding hands the string's UTF-16 units to CodePage::encode; toCodePage throws, naming
- * the missing characters. messageText tries UTF-8 first and falls back to the code page.
+ * the missing characters, the invisible ones by code point. messageText tries UTF-8 first and
+ * falls back to the code page.
  */
 #include "framework/text_codec.h"
 
 #include "store/code_page.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace wf {
@@ -39,11 +41,50 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// True for a character a reader cannot see in a message: spaces and line separators, and what
+// QChar::isPrint rejects (controls, format characters, lone surrogates, private-use and
+// unassigned code points).
+bool isInvisible(char32_t c) { return QChar::isSpace(c) || !QChar::isPrint(c); }
+
+// "U+200B": upper-case hexadecimal, padded to at least four digits.
+QString codePointName(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters as a message shows them: visible ones as they are and side by side, the others
+// by code point with a space between them and their neighbours.
+QString readableCharacters(const QString& characters) {
+  const std::u16string_view units = unitsOf(characters);
+  const char16_t* data = units.data();
+  const int32_t length = static_cast<int32_t>(units.size());
+  QString result;
+  bool afterVisible = false;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 next;
+    // U16_NEXT moves i past one character and yields an unpaired surrogate as its own value.
+    U16_NEXT(data, i, length, next);
+    const char32_t c = static_cast<char32_t>(next);
+    // A combining mark needs a visible character to sit on; without one it would land on the
+    // space before it and be overlooked.
+    const bool visible = !isInvisible(c) && (afterVisible || !QChar::isMark(c));
+    if (!result.isEmpty() && !(visible && afterVisible)) result += QLatin1Char(' ');
+    if (visible)
+      result += characters.mid(start, i - start);
+    else
+      result += codePointName(c);
+    afterVisible = visible;
+  }
+  return result;
+}
+
 }  // namespace
 
 TextOutsideCodePage::TextOutsideCodePage(const QString& characters)
     : std::runtime_error(QStringLiteral("The characters %1 cannot be stored in code page %2")
-                             .arg(characters)
+                             .arg(readableCharacters(characters))
                              .arg(activeCodePageNumber())
                              .toStdString()),
       characters_(characters) {}
@@ -76,6 +117,8 @@
 }
 
 QString charactersOutsideCodePage(const QString& text) {
+  // The characters are returned as they are, invisible ones included; only the message of
+  // TextOutsideCodePage spells those out as code points.
   const std::u32string missing = CodePage::active().missing(unitsOf(text));
   return QString::fromUcs4(missing.data(), static_cast<qsizetype>(missing.size()));
 }
